In the settings popup, the music, sound, vibration and bell switches each repeat the same facts in their On handler, their Off handler and `RestoreSettings`: which object marks the switch as off, what the log calls it, and which saved key it uses. A slip in one of those places still compiles, and a switch would then come back wrong after a restart.

State each switch's facts once, and have switching and restoring both rely on them. Clicks, saved values, default values, log texts and the music starting or stopping at once must stay exactly as they are.

The settings code has four on/off switches, and each of them is described three times. The On handler hides an object such as `SoundOffBtn` and stores 1 under a key such as `SaveKeys::Sound`. The Off handler shows the same object and stores 0 under the same key. `RestoreSettings` names the object and the key a third time, and there it also needs the default for a key that is not stored yet.

The object's name is doubled as well. `show` takes the handle and also a string for its error line, so `SoundOffBtn` is written as an identifier and as a literal in every one of those places, which makes six times per switch. Nothing ties the two spellings together, and nothing ties the handlers to the restore.

The compiler cannot help with a mismatch. All four off objects have the same type, `engine::Ref<engine::GameObject>`, and all the keys are `std::string_view`. If `VibrationOff` stored under the bell's key, the popup would look right until the next start, when `RestoreSettings` would read a value that the vibration switch never wrote. I know of no such slip in the present code. The weakness is that every new or changed switch offers three chances to make one.

So I want one description per switch. A small struct, `SettingsSwitch`, holds a pointer to the `UIHandler` member that is the off object, the field name for the log, the saved key and the fallback value. There are four constants of that type, one for each switch. The pointer to member matters because the objects belong to a `UIHandler` instance, while the description is the same for all instances and can be `constexpr`.

Three small functions then work on a description. `showOffObject` does what `show` does today, including the error text when the object is missing. `isSavedOn` reads the key with its fallback and treats any value except 0 as on, which is the same test that `RestoreSettings` makes now with `== 0`. `setSwitch` updates the off object and stores 1 or 0. With these in place, `show` and `store` have no remaining job and can go.

`setSwitch` takes `on`, whereas the off object is active when the switch is off, so the inversion has to happen somewhere. Today it is spread over the handlers as pairs of literals, `false` with 1 and `true` with 0. Putting `!on` and `on ? 1 : 0` next to each other in one function means a handler can no longer pass a pair that disagrees.

Music needs one more step, because its switch takes effect at once through `AudioManager`. The order matters here: `AudioManager::Music` starts playing only when asked to and when the saved `Music` value is 1. If the manager were called before the value is stored, turning music on would not start it. The present handlers already store first. I keep that order in a `setMusic` helper with a comment giving the reason, so it is no longer something two handlers have to get right separately.

The click is the one thing I deliberately leave in the handlers. `MusicOn` has a comment saying that it is the one switch without a click, and the other seven call `playClick(click)` first. Moving the click into `setSwitch` would need a flag just for that exception, or would quietly give `MusicOn` a sound. Leaving the call where it is keeps the exception easy to see, and the click still comes before the object and the store are touched.

I considered a single array indexed by an enum, so that the restore could loop over everything that is declared. That would guarantee that a new switch gets restored, but the enum and the array would have to stay in the same order, which is another silent pairing of the kind I am removing. Named constants read better at the call sites. `RestoreSettings` lists the four of them in one line, in the same order as now: music, sound, vibration, bell. A future switch still has to be added to that line, which I accept.

I also considered making the restore set every off object both ways, hiding it when the saved value is on. That looks tidier, but it changes behaviour. Today a handler whose `SoundOffBtn` is unset logs nothing while sound is on, because `show` is reached only for a saved 0. Setting both ways would log `UIHandler: no SoundOffBtn` in that case, and it would override an object that is authored as visible. So the restore still only shows objects and never hides them.

Take a store holding 0 under the sound key and nothing under the vibration key. At present `GetInt` gives 0 for sound, so `SoundOffBtn` becomes active. For vibration it gives `SaveKeys::VibrationDefault`, which is 1, so that object is left alone. With the descriptions, `isSavedOn(kSoundSwitch)` is false and leads to `showOffObject` with `true`, while `isSavedOn(kVibrationSwitch)` is true and does nothing. The outcome is the same.

Now take a call to `BellOff` while `BellOffBtn` is unset. Today it plays the click, logs `UIHandler: no BellOffBtn` and still stores 0 under `SaveKeys::Notification`. Afterwards `setSwitch` goes through the same steps: the missing object is logged with the description's `field`, and the value is stored regardless. The setting must not be lost because an object is missing, so I do not turn the missing object into an early return.

The signatures of the eight handlers and of `RestoreSettings` do not change. The start-up calls `RestoreSettings()` and needs nothing new, and neither do authored buttons that reach the handlers. The descriptions and helpers stay in the unnamed namespace, so they add nothing to the class. Since they use only public members of `UIHandler`, no access has to be widened, and passing the handler as a const reference is enough because a const handle still gives access to its object.

A test should pin down each switch as a round trip. It turns the switch off, checks that its own key holds 0 and its own off object is active, and then restores on a second handler with the same store and expects only that object to show. It should also check that turning a switch on stores 1 and hides the object, that an empty store shows no off object, and that a missing object produces its exact error line while the value is still saved. For music, a test with a live `AudioManager` should confirm that the music plays after `MusicOn` when the stored value was 0 beforehand, since that is the case that depends on storing first.

@@ -16,18 +16,52 @@
 // The cross-promotion button has no page to show yet.
 constexpr std::string_view kCrossPromotionLink = "";
 
+// One on/off switch of the settings popup: the object shown while it is off, that object's field name for
+// the log, and its saved key with the value read while none is stored. Switching and restoring both go by
+// this, so a switch always comes back from the key it was stored under.
+struct SettingsSwitch {
+    engine::Ref<engine::GameObject> UIHandler::*offObject;
+    std::string_view field;
+    std::string_view key;
+    int fallback;
+};
+
+constexpr SettingsSwitch kMusicSwitch{&UIHandler::MusicOffBtn, "MusicOffBtn", SaveKeys::Music,
+                                      SaveKeys::MusicDefault};
+constexpr SettingsSwitch kSoundSwitch{&UIHandler::SoundOffBtn, "SoundOffBtn", SaveKeys::Sound,
+                                      SaveKeys::SoundDefault};
+constexpr SettingsSwitch kVibrationSwitch{&UIHandler::VibrationOffBtn, "VibrationOffBtn",
+                                          SaveKeys::Vibration, SaveKeys::VibrationDefault};
+constexpr SettingsSwitch kBellSwitch{&UIHandler::BellOffBtn, "BellOffBtn", SaveKeys::Notification,
+                                     SaveKeys::NotificationDefault};
+
 void playClick(const engine::Ref<engine::AudioSource>& click) {
     if (engine::AudioSource* source = click.get()) source->Play();
 }
 
-void show(const engine::Ref<engine::GameObject>& indicator, bool active, std::string_view field) {
-    if (engine::GameObject* object = indicator.get())
-        object->setActive(active);
+void showOffObject(const UIHandler& ui, const SettingsSwitch& setting, bool off) {
+    if (engine::GameObject* object = (ui.*setting.offObject).get())
+        object->setActive(off);
     else
-        engine::Log::error("UIHandler: no " + std::string(field));
+        engine::Log::error("UIHandler: no " + std::string(setting.field));
 }
 
-void store(std::string_view key, int value) { SavedProgress::store().SetInt(key, value); }
+// Any saved value but 0 counts as on.
+bool isSavedOn(const SettingsSwitch& setting) {
+    return SavedProgress::store().GetInt(setting.key, setting.fallback) != 0;
+}
+
+// The value is stored even when the off object is missing.
+void setSwitch(const UIHandler& ui, const SettingsSwitch& setting, bool on) {
+    showOffObject(ui, setting, !on);
+    SavedProgress::store().SetInt(setting.key, on ? 1 : 0);
+}
+
+// Stored first: the audio manager plays the music only while the saved value is 1.
+void setMusic(const UIHandler& ui, bool on) {
+    setSwitch(ui, kMusicSwitch, on);
+    if (AudioManager::instance) AudioManager::instance->Music(on);
+}
 
 void playPanelHalf(engine::GameObject& panel, std::string_view child) {
     engine::GameObject* half = panel.findChild(child);
@@ -62,66 +96,50 @@
 
 // The one switch without a click.
 void UIHandler::MusicOn() {
-    show(MusicOffBtn, false, "MusicOffBtn");
-    store(SaveKeys::Music, 1);
-    if (AudioManager::instance) AudioManager::instance->Music(true);
+    setMusic(*this, true);
 }
 
 void UIHandler::MusicOff() {
     playClick(click);
-    show(MusicOffBtn, true, "MusicOffBtn");
-    store(SaveKeys::Music, 0);
-    if (AudioManager::instance) AudioManager::instance->Music(false);
+    setMusic(*this, false);
 }
 
 // "Sound" is read by every effect request, so storing it is what switches the effects.
 void UIHandler::SoundOn() {
     playClick(click);
-    show(SoundOffBtn, false, "SoundOffBtn");
-    store(SaveKeys::Sound, 1);
+    setSwitch(*this, kSoundSwitch, true);
 }
 
 void UIHandler::SoundOff() {
     playClick(click);
-    show(SoundOffBtn, true, "SoundOffBtn");
-    store(SaveKeys::Sound, 0);
+    setSwitch(*this, kSoundSwitch, false);
 }
 
 void UIHandler::VibrationOn() {
     playClick(click);
-    show(VibrationOffBtn, false, "VibrationOffBtn");
-    store(SaveKeys::Vibration, 1);
+    setSwitch(*this, kVibrationSwitch, true);
 }
 
 void UIHandler::VibrationOff() {
     playClick(click);
-    show(VibrationOffBtn, true, "VibrationOffBtn");
-    store(SaveKeys::Vibration, 0);
+    setSwitch(*this, kVibrationSwitch, false);
 }
 
 void UIHandler::BellOn() {
     playClick(click);
-    show(BellOffBtn, false, "BellOffBtn");
-    store(SaveKeys::Notification, 1);
+    setSwitch(*this, kBellSwitch, true);
 }
 
 void UIHandler::BellOff() {
     playClick(click);
-    show(BellOffBtn, true, "BellOffBtn");
-    store(SaveKeys::Notification, 0);
+    setSwitch(*this, kBellSwitch, false);
 }
 
 // The bell is restored like the others, so it never shows on while "Notification" is 0.
 void UIHandler::RestoreSettings() {
-    const engine::SaveStore& saved = SavedProgress::store();
-    const auto restore = [&](const engine::Ref<engine::GameObject>& indicator, std::string_view key,
-                             int fallback, std::string_view field) {
-        if (saved.GetInt(key, fallback) == 0) show(indicator, true, field);
-    };
-    restore(MusicOffBtn, SaveKeys::Music, SaveKeys::MusicDefault, "MusicOffBtn");
-    restore(SoundOffBtn, SaveKeys::Sound, SaveKeys::SoundDefault, "SoundOffBtn");
-    restore(VibrationOffBtn, SaveKeys::Vibration, SaveKeys::VibrationDefault, "VibrationOffBtn");
-    restore(BellOffBtn, SaveKeys::Notification, SaveKeys::NotificationDefault, "BellOffBtn");
+    // Only shows: an off object whose switch is saved on stays as authored.
+    for (const SettingsSwitch& setting : {kMusicSwitch, kSoundSwitch, kVibrationSwitch, kBellSwitch})
+        if (!isSavedOn(setting)) showOffObject(*this, setting, true);
 }
 
 void UIHandler::exitbtn() {
